The stored-image replacement can only show one picture. With UseCannedImage set to 1, just the first 307200 bytes of Image.raw are read, and each replaced frame gets that same picture, so a changing scene, such as a blurred picture followed by a sharp one, cannot be played back. Let a driver key value named CannedImageCount ask for up to 16 pictures stored back to back in that file, played in turn by frame number. Without the value, one picture is used as today. Report an out-of-range count or a file holding fewer pictures than asked, and use what is available.

The replacement works in two halves. LoadCannedImage reads the driver key and then the file, and DecodeFrame copies the stored bytes over the frame's pixels. Both halves are built around one constant, kCannedImageBytes, which is 307200, the size of one 640 by 480 grey picture.

The limit to one picture is set in the loading half. canned_ is assigned exactly kCannedImageBytes zeros, and ReadFile is asked for exactly that many bytes. Whatever the file holds after them is ignored. DecodeFrame then always copies from canned_.data(), so the frame number has no influence on which picture the engines get.

That is enough to check that one label decodes, but not to check anything that depends on a change between frames. The running focus averages, the passage from a refused frame to an accepted one and the comparison of a label with the previous one need at least two different pictures. With the present lines they can only be exercised with a real scene in front of the imager.

The natural extension is to let the same file carry several pictures one after the other. The format has no header today, so a file with three pictures is simply 921600 bytes long, and its first 307200 bytes are still a valid single-picture file. Nothing about existing files has to change, and canned_ is already a vector that can hold more bytes.

I do not want the file length alone to switch the sequence on. A longer file works today and shows only its first picture, and somebody may rely on that. An explicit value in the driver key keeps the choice with whoever sets up the device, just as UseCannedImage does. I call it CannedImageCount, and a missing or unreadable value means 1. I also keep UseCannedImage at its present meaning instead of giving the value 2 a sense, because the check for anything other than 1 currently refuses the replacement.

To choose the picture I take the frame number modulo the number of pictures held. The frame number grows by one per captured frame, so consecutive frames walk through the file in order and then start again. A separate playing position would need state that lives as long as the container, and it would make the picture depend on how many earlier frames reached DecodeFrame. With the frame number, anyone who sees a number in a trace can work out which picture that frame carried.

The trigger sequence number would be another candidate, giving one picture per trigger pull. It would rule out the most useful case, a picture that changes while one scan is running, so I leave it aside. One consequence of my choice should be stated in the comments: playback starts at the remainder of the first frame's number, which need not be the first picture.

Take a file of 921600 bytes, CannedImageCount set to 3, and 640 by 480 frames numbered 7 and 8. Under the present lines both frames receive bytes 0 to 307199. Under the new lines 7 modulo 3 is 1, so frame 7 is filled from offset 307200, and 8 modulo 3 is 2, so frame 8 is filled from offset 614400. Frame 9 then gets the first picture. If the value is absent, one picture is held, every remainder is 0, and both frames get the same bytes as now.

A file can be shorter than the count promises. Playing the missing pictures as black frames would be misleading, so I cut canned_ to the pictures the file really starts. With a count of 4 and a file of 707200 bytes, three pictures are held. The third has 92800 bytes from the file and 214400 zeros, which is the zero padding that a short single picture already gets. A warning then says that the file holds 3 of 4 pictures. An empty file or a failed read still leaves one picture of zeros, because that is what the present lines produce and I have no reason to alter it here.

The count also needs an upper limit, since every picture stays in memory and this is a device driver. I settle on 16, which is 4915200 bytes. That is enough for a short scene, and the multiplication stays far inside a DWORD. A value of 0 becomes 1 and a value of 40 becomes 16, each with a warning naming the value and what is used instead. When the file is short I also call shrink_to_fit after the resize, which asks the vector to give back the unused part.

The new value has to be read while the key is still open, so the query goes before key.Close(). I read it only after UseCannedImage has been found to be 1. Otherwise a leftover count on a device with the replacement switched off would cause a warning about something that is not in use. The key has throwing turned off, so a missing value only clears the found flag, and I check the return value as well so that a value of the wrong size also ends up as 1.

In DecodeFrame the guard stays exactly as it is. An empty canned_ still means no replacement, which also protects the modulo from a divisor of 0, and a frame with fewer than 307200 pixels is still left alone. Only the source address of the memcpy changes. The copy still goes into the frame's own pixels, so whoever uses the frame afterwards gets the same picture as the engines. Nothing is allocated per frame, and the cost remains one copy of 307200 bytes.

I put the count, the reading and the choice of picture into three small functions in the unnamed namespace. They need nothing from the container except the vector, so the class declaration stays untouched. LoadCannedImage then keeps only the order of the steps, and the rule for picking a picture stands in one place. The comment on kCannedImageBytes has to change too, because the constant now describes one picture and no longer the whole amount read.

A test should write a file of distinct pictures, each filled with its own byte value, and check the first pixel of frames with consecutive numbers, including the return to the first picture. It should also pin down a missing count with a long file, where every frame must keep getting the first picture. Further cases are a count of 0, a count above 16, and a file that ends in the middle of a picture, where the sequence length and the zero padding can be checked together. A 320 by 240 frame should still come through with its own pixels.

@@ -5,6 +5,8 @@
  * records before the next engine call. After decoding, a frame is left for a waiting image client
  * or goes back to the capture side. Initialize must finish the settings before it starts the
  * thread, and Teardown must stop the thread before it releases what the thread uses.
+ * When the driver key asks for it, stored pictures take the place of the captured ones. The frame
+ * number alone decides which picture a frame gets, so no playing position is kept.
  */
 #include "DecodeContainer.h"
 
@@ -26,12 +28,53 @@
 
 namespace {
 
-// Both the number of bytes read from the image file and the least number of pixels a frame needs
-// to be replaced by it.
+// Both the number of bytes of one picture in the image file and the least number of pixels a frame
+// needs to be replaced by it.
 constexpr std::uint32_t kCannedImageBytes = 307200;
+// The most pictures taken from the image file. All of them stay in memory until the teardown: 16
+// pictures are 4915200 bytes.
+constexpr DWORD kMaxCannedImages = 16;
 // The order in which DecodeFrame offers a frame. Its loop bound of 2 must match the length of this
 // array.
 constexpr std::uint32_t kEngineOrder[2] = {kEngineMain, kEngineHhp};
+
+// The number of pictures the driver key asks for. The key must be open with throwing off, so that
+// a missing or unreadable value simply gives 1, the single picture.
+DWORD WantedCannedImages(CRegistry& key) {
+    DWORD wanted = 1;
+    bool found = false;
+    if (key.QueryValue(u"CannedImageCount", &wanted, &found) != 0 || !found) return 1;
+    const DWORD used = std::clamp<DWORD>(wanted, 1, kMaxCannedImages);
+    if (used != wanted)
+        TVRLogString(0x83E80000, "Warning: CannedImageCount %u is outside 1 to %u, %u used", wanted,
+                     kMaxCannedImages, used);
+    return used;
+}
+
+// Reads up to wanted pictures, stored back to back from the start of the file, and cuts canned to
+// those the file really holds.
+void ReadCannedImages(HANDLE file, DWORD wanted, std::vector<std::uint8_t>& canned) {
+    // Zeroed first, so a file that ends inside a picture leaves the rest of that picture at 0:
+    // 100000 bytes read leave 207200 zeros.
+    canned.assign(static_cast<std::size_t>(wanted) * kCannedImageBytes, 0);
+    DWORD got = 0;
+    if (!ReadFile(file, canned.data(), wanted * kCannedImageBytes, &got, nullptr))
+        TVRLogString(kLogContainerError, "Err Reading Canned image file: 0x%x", GetLastError());
+    // Rounded up, so a picture that is only begun counts too: 707200 bytes hold 3. Never below 1:
+    // an empty file gives one picture of zeros.
+    const DWORD held = std::clamp<DWORD>((got + kCannedImageBytes - 1) / kCannedImageBytes, 1, wanted);
+    if (held == wanted) return;
+    TVRLogString(0x83E80000, "Warning: the canned image file holds %u of %u pictures", held, wanted);
+    canned.resize(static_cast<std::size_t>(held) * kCannedImageBytes);
+    canned.shrink_to_fit();
+}
+
+// The picture for a frame; canned must not be empty. With 3 pictures, frames 7, 8 and 9 get the
+// second, the third and the first.
+const std::uint8_t* CannedImageFor(const std::vector<std::uint8_t>& canned, std::uint32_t frameNumber) {
+    const std::size_t held = canned.size() / kCannedImageBytes;
+    return canned.data() + frameNumber % held * kCannedImageBytes;
+}
 
 }  // namespace
 
@@ -63,6 +106,9 @@
 
 // A frame file on removable media would replace every scan, configuration
 // bar codes included: it is honoured only when the driver key asks for it.
+// CannedImageCount under the same key says how many pictures of the file are
+// played in turn. Playing starts at the picture the first frame's number
+// selects, which need not be the first one in the file.
 void CDecodeContainer::LoadCannedImage() {
     CRegistry key;
     // With throwing off, a missing key or value simply leaves found false, and normal frames are
@@ -70,19 +116,19 @@
     key.SetThrowMode(false);
     DWORD use = 0;
     bool found = false;
-    if (key.Open(HKEY_LOCAL_MACHINE, driverKey_.c_str()) == 0) key.QueryValue(u"UseCannedImage", &use, &found);
+    DWORD wanted = 1;
+    if (key.Open(HKEY_LOCAL_MACHINE, driverKey_.c_str()) == 0) {
+        key.QueryValue(u"UseCannedImage", &use, &found);
+        // Asked only when the pictures are used, so a leftover count causes no warning.
+        if (found && use == 1) wanted = WantedCannedImages(key);
+    }
     key.Close();
     if (!found || use != 1) return;
     HANDLE file = CreateFileW(u"\\SDMMC Disk\\Image.raw", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Without the file canned_ stays empty, which DecodeFrame takes as no replacement.
     if (file == INVALID_HANDLE_VALUE) return;
     TVRLogString(0x83E80000, "Warning: every frame is replaced by \\SDMMC Disk\\Image.raw");
-    // Zeroed first, so a short file leaves the rest of the picture at 0: 100000 bytes read leave
-    // 207200 zeros.
-    canned_.assign(kCannedImageBytes, 0);
-    DWORD got = 0;
-    if (!ReadFile(file, canned_.data(), kCannedImageBytes, &got, nullptr))
-        TVRLogString(kLogContainerError, "Err Reading Canned image file: 0x%x", GetLastError());
+    ReadCannedImages(file, wanted, canned_);
     CloseHandle(file);
 }
 
@@ -149,9 +195,9 @@
     frame.decodedEngines = 0;
     // Overwrites the frame's own pixels, so image clients and the kept frame get the stored
     // picture too. A 640 by 480 frame has 307200 pixels and is replaced; a 320 by 240 one is left
-    // alone.
+    // alone, and its number is passed over in the sequence of pictures.
     if (!canned_.empty() && frame.pixels && frame.width * frame.height >= kCannedImageBytes)
-        std::memcpy(frame.pixels, canned_.data(), kCannedImageBytes);
+        std::memcpy(frame.pixels, CannedImageFor(canned_, frame.frameNumber), kCannedImageBytes);
     // Refers to the pixels without copying them, so raw_ describes this frame only until it is
     // handed back.
     raw_.pRawData = frame.pixels;
